In the clipboard code, the steps that matter are buried in repetition. FilesOnClipboard spells out the same request, check and release for the file list and again for the preferred drop effect. CopyRowsToClipboard holds the whole paste-time extraction inside a lambda and keeps asking the model for its rows. ForgetArchiveClipboard tests the same pointer twice. Please tidy this so that each of these steps is written once and the three functions read as the decisions they make. Copying, cutting, pasting and leaving an archive must behave exactly as they do today.

The clearest duplication is in FilesOnClipboard. It fills a FORMATETC for CF_HDROP, calls GetData, turns the memory into paths and calls ReleaseStgMedium. Then it overwrites cfFormat with the registered number for CFSTR_PREFERREDDROPEFFECT and goes through GetData and ReleaseStgMedium again with the same two variables. The only real differences are the format asked for and what is done with the memory, but a reader has to follow the shared, mutated format and medium through both halves to see that.

CopyRowsToClipboard has a different problem. Its job is to decide which rows go on the clipboard and with which effect, yet the lambda given to RenderWhenRead also contains the complete extraction: refuse while JobRunning is true, clear the folder, create it, extract, and clear it again on failure. That code runs at another time, when a paste reads the paths, so placing it in the middle of the copy makes both harder to follow. The function also calls model.rows() three times for each row that passes its checks.

ForgetArchiveClipboard is a smaller case of the same thing. It tests archiveClipboard before asking OleIsCurrentClipboard, tests it again before replacing the render function, and then assigns an empty ComPtr whatever the outcome. When the pointer is null, none of these steps has any effect, so the function really has one precondition, written as two conditions.

For the reads I add a small template, ReadClipboardBlock, to the anonymous namespace. It takes the data object, a format and a callable, asks for an HGLOBAL, passes the memory to the callable and releases the medium afterwards. It returns false when GetData fails. The two calls in FilesOnClipboard then contain only what is specific to them: DroppedPaths for the file list, and the locked DWORD for the effect.

A class that owns the STGMEDIUM and releases it in its destructor would also work. I prefer the callable because it keeps the present order: the file list's medium is released before the effect is asked for. With two owning objects in one scope, the first block would stay held during the second request unless I added extra braces. The callable also makes it plain that the memory is valid only while it is being read. A template parameter is enough here, since both callables are short lambdas used on the spot and nothing has to be stored.

The format parameter is a UINT, because that is what RegisterClipboardFormatW returns, and CF_HDROP converts to it without trouble. The cast to CLIPFORMAT, which today sits in the middle of FilesOnClipboard, moves into the helper. One detail differs: the second request now starts from a zero-initialised STGMEDIUM instead of the one just released. GetData fills the medium on success, and on failure neither version reads it, so the result is the same.

The extraction becomes ExtractForPaste, which takes the archiver, the entries and the folder. I pass the folder in rather than calling ClipboardFolder inside it, because the paths already handed to the data object were built from the folder computed at copy time. Using that same value guarantees that the files land where those paths point. The lambda still captures the pointer, the entries and the folder by value, so what it keeps alive between the copy and the paste does not change.

The order inside ExtractForPaste has to stay as it is. The JobRunning check comes before the first DeleteFolderTree, so a paste that arrives during another job fails without touching what an earlier paste extracted. Only after that check is the folder cleared and filled, and a failed CreateFolderPath or ExtractEntriesToScratch clears it again. I keep both existing comments with the statements they explain, because the reason for the job check is not obvious from the call alone.

In the row loop I bind model.rows() to a const reference named list and use it for Count, IsDriveOrUp and Get. These are const members of RowList, so this compiles without touching the model. The bounds remain the same: with 3 rows in the list, the indices -1 and 3 are skipped both today and afterwards, while 0 and 2 go on to the drive-or-up check. That check still comes last in the condition, so it is never asked about an index outside the list.

Two clipboard contents show that FilesOnClipboard keeps its answers. Suppose the clipboard names C:\a.txt and carries a preferred effect of 2, which is DROPEFFECT_MOVE. Today paths gets that one name, the mask gives a non-zero value, cut becomes true and the function returns true; the two helper calls give the same. If the effect is missing, the second GetData fails, cut keeps the false it was given at the start, and the function still returns true. I therefore ignore the second call's return value deliberately, whereas a false from the first call returns false at once.

ForgetArchiveClipboard gets an early return when archiveClipboard is null, and the remaining steps need no further test. The order still matters: the clipboard is emptied only if OLE says our object is the current one, then the object gets a render function that always returns false, and only then is our reference dropped. Replacing the render function has to come before the release, because another program may still hold the object and must get nothing more from the archive. I use reset for the last step, since ComPtr already offers it and it says directly what the assignment of an empty pointer meant.

No signature changes, so the folder browser and the view commands go on calling these functions as they do now. Tests should pin down the outcomes rather than the helpers: a cut and a copy of disk files read back with the right paths and cut flag, a clipboard without files gives false with an empty list, and a file list without a preferred effect counts as a copy. For archives, a paste during a running job should give no paths, and an object still held after ForgetArchiveClipboard should no longer extract anything. Calling ForgetArchiveClipboard with nothing copied should leave the clipboard alone.

@@ -21,6 +21,34 @@
     return DragScratchFolder() + L"\\Clipboard";
 }
 
+// Puts the archive's entries into `folder` for a paste; false, with nothing half left
+// there, when they cannot all come out now.
+bool ExtractForPaste(Archiver& archiver, const std::vector<std::wstring>& entries,
+                     const std::wstring& folder) {
+    // Not in the middle of another job on the archive (a paste read while it runs).
+    if (JobRunning())
+        return false;
+    DeleteFolderTree(nullptr, folder);
+    if (CreateFolderPath(folder) && archiver.ExtractEntriesToScratch(entries, folder))
+        return true;
+    DeleteFolderTree(nullptr, folder); // nothing half
+    return false;
+}
+
+// Hands `read` the block of memory that `data` has under `format`, which is given back
+// afterwards; false when it has none.
+template <typename Read>
+bool ReadClipboardBlock(IDataObject* data, UINT format, const Read& read) {
+    FORMATETC wanted = {static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1,
+                        TYMED_HGLOBAL};
+    STGMEDIUM medium = {};
+    if (FAILED(data->GetData(&wanted, &medium)))
+        return false;
+    read(medium.hGlobal);
+    ReleaseStgMedium(&medium);
+    return true;
+}
+
 } // namespace
 
 std::vector<std::wstring> DroppedPaths(HDROP drop) {
@@ -42,10 +70,11 @@
     std::vector<std::wstring> entries;
     std::vector<std::wstring> files;
     const std::wstring folder = ClipboardFolder();
+    const RowList& list = model.rows();
     for (int row : rows) {
-        if (row < 0 || row >= model.rows().Count() || model.rows().IsDriveOrUp(row))
+        if (row < 0 || row >= list.Count() || list.IsDriveOrUp(row))
             continue;
-        const std::wstring path = model.rows().Get(row).path;
+        const std::wstring path = list.Get(row).path;
         if (!archiver) {
             files.push_back(path);
             continue;
@@ -63,14 +92,7 @@
         new FileDataObject(files, archiver || !cut ? DROPEFFECT_COPY : DROPEFFECT_MOVE));
     if (archiver) {
         data->RenderWhenRead([archiver, entries, folder] {
-            // Not in the middle of another job on the archive (a paste read while it runs).
-            if (JobRunning())
-                return false;
-            DeleteFolderTree(nullptr, folder);
-            if (CreateFolderPath(folder) && archiver->ExtractEntriesToScratch(entries, folder))
-                return true;
-            DeleteFolderTree(nullptr, folder); // nothing half
-            return false;
+            return ExtractForPaste(*archiver, entries, folder);
         });
     }
     if (FAILED(OleSetClipboard(data.get())))
@@ -85,30 +107,29 @@
     win::ComPtr<IDataObject> data;
     if (FAILED(OleGetClipboard(data.put())))
         return false;
-    FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    STGMEDIUM medium = {};
-    if (FAILED(data->GetData(&format, &medium)))
+    const bool found = ReadClipboardBlock(data.get(), CF_HDROP, [&paths](HGLOBAL block) {
+        paths = DroppedPaths(static_cast<HDROP>(block));
+    });
+    if (!found)
         return false;
-    paths = DroppedPaths(static_cast<HDROP>(medium.hGlobal));
-    ReleaseStgMedium(&medium);
-    format.cfFormat = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(CFSTR_PREFERREDDROPEFFECT));
-    if (SUCCEEDED(data->GetData(&format, &medium))) {
-        if (auto effect = static_cast<const DWORD*>(GlobalLock(medium.hGlobal))) {
+    const UINT effectFormat = RegisterClipboardFormatW(CFSTR_PREFERREDDROPEFFECT);
+    ReadClipboardBlock(data.get(), effectFormat, [&cut](HGLOBAL block) {
+        if (auto effect = static_cast<const DWORD*>(GlobalLock(block))) {
             cut = (*effect & DROPEFFECT_MOVE) != 0;
-            GlobalUnlock(medium.hGlobal);
+            GlobalUnlock(block);
         }
-        ReleaseStgMedium(&medium);
-    }
+    });
     return !paths.empty();
 }
 
 void ForgetArchiveClipboard() {
-    if (archiveClipboard && OleIsCurrentClipboard(archiveClipboard.get()) == S_OK)
+    if (!archiveClipboard)
+        return;
+    if (OleIsCurrentClipboard(archiveClipboard.get()) == S_OK)
         OleSetClipboard(nullptr);
     // A program that holds it still gets nothing more out of the archive left.
-    if (archiveClipboard)
-        archiveClipboard->RenderWhenRead([] { return false; });
-    archiveClipboard = win::ComPtr<FileDataObject>();
+    archiveClipboard->RenderWhenRead([] { return false; });
+    archiveClipboard.reset();
 }
 
 void EmptyClipboardAfterMove() {
